The PNG bomb benchmark measures a 64×64 picture only. The promise it checks, pixels plus kPngWorkingBytes, is stated for pictures up to kMaxSide, where rows are far longer, so the costly end goes unmeasured. Let the user choose the bomb's side with `--side N`, from 1 to kMaxSide, and have the printed size and the goal follow it. A missing or unusable side should stop the run with a message. So should an inflated size too small to go past the picture's rows, since that file is no bomb. Ordinary runs without `--side` should print as before.

The benchmark builds its bomb with `png_bomb(64, 64, mib << 20)`, and it uses the same 64 twice more: in the text of the "bomb:" line and in the goal, which adds `64 * 64 * 4` bytes of pixels and `image::kPngWorkingBytes` to the floor. The user can change how far the image data inflate, through `--inflate-mib` and `--quick`, but not the size that the header states.

That leaves half of the claim untested. The goal has two terms besides the floor, the picture and the working bytes, and both relate to the picture's side. `decode.hpp` describes kPngWorkingBytes as about what a read costs at kMaxSide, including two rows of pixels and zlib's 32 KiB window. In an 8-bit RGBA picture with a side of 64, a row with its filter byte is 257 bytes, so two rows are 514 bytes. With a side of 4096 a row is 16385 bytes and two rows are 32770 bytes. At 64 the row buffers hardly count against the 192 KiB allowance, so a decoder that kept many rows too many could still meet the goal.

The pixel term is just as weak there. A 64×64 picture is 16384 bytes, and a second copy of it would probably disappear in the page granularity of VmHWM and in the allowance. At 4096 the picture is 64 MiB, and a second copy would miss the goal by a wide margin. A large side is therefore the run that really checks that a PNG is read straight into one buffer.

I make the side an option with 64 as its default. The alternative is to measure a fixed second size in every run. That would lengthen the ordinary run, because the stb arm inflates the whole stream each time, and it would change the output that people know. An option keeps the default run as it is and also allows sizes in between. I keep the picture square, because separate width and height options would add parsing without reaching a longer row than kMaxSide already gives.

The skin arm stays at 64×64. It is the floor, the cost of reading an ordinary picture and of refusing a broken one, and the goal adds the bomb's pixels on top of it. If the floor grew with the side, the pixels would be counted twice and the goal would become too generous. The sheet that `main` encodes for the skin therefore keeps its own literals, and only the bomb, its description and the goal use the new value.

Take `--side 4096`. The present argument loop has no branch for it, so it is silently ignored: the bomb is 64×64, the first line says so, and the goal adds (16384 + 196608) / 1048576, about 0.20 MiB, to the floor. With the option in place the bomb states 4096×4096, the first line prints that size, and the goal adds (67108864 + 196608) / 1048576, about 64.19 MiB. Without the option, `side` is 64 and both the bomb and the goal get exactly the values they get today.

A larger side brings a new way to get a meaningless result. The fixture's header says that exactly height × (1 + width × 4) bytes make a proper picture and that only what lies beyond is data past its rows. At 4096 that is 67112960 bytes, which is 4096 more than 64 MiB. A run with `--side 4096 --inflate-mib 64` would thus build a picture that is cut short, and the decoder should refuse it for that reason and not for being a bomb. The report would look fine and say nothing about bombs, so I prefer to stop before anything is built.

The smallest usable value is the row data in whole MiB, rounded down, plus one. For 4096 that gives 64 + 1 = 65, and for 64, whose rows take 16448 bytes, it gives 1. Comparing `mib` with that number is the same as asking whether `mib << 20` exceeds the row data, and the number can go straight into the message, so the user learns what to pass. The rule also covers the default side: `--inflate-mib 0`, or text that `strtoull` reads as 0, runs today with a file that holds no row at all, and it will now be refused. Both presets, 2048 and 256, are above 65 and work with every allowed side.

The side itself needs stricter parsing than `--inflate-mib` has. Above kMaxSide the decoder refuses from the header, so the benchmark would report an excellent peak for work that was never done; 0 has no pixels. I therefore accept only a complete decimal number from 1 to `image::kMaxSide`. An input such as `64x64` fails because characters remain after the number, and `--side` as the last argument fails because no value follows. In `--side --quick` the word `--quick` is taken as the value and rejected, which is better than running with a side that the user did not choose.

Both refusals go to stderr and return 2, so that a script can tell them from a finished run. A finished run still returns 0 even when the goal is not met. Changing that might surprise whoever runs the benchmark today, and it has nothing to do with the picture's size. Unknown arguments stay ignored, as the loop does now.

For the arithmetic I add two small functions, one for the pixels of a square RGBA picture and one for its row data with the filter bytes. Both work in `std::uint64_t`, so no intermediate product depends on the width of `int`. The file then needs `<cstdint>` and `<optional>` directly. The comment at the top also has to change, because it calls the bomb a 64×64 picture and its usage line lists the options.

This is a benchmark, so the checks are runs by hand. The default run and `--quick` should still begin with "bomb: 64x64". `--side 4096 --quick` should print 4096x4096 and a goal about 64 MiB above the one for 64. `--side 4096 --inflate-mib 64` should name 65 as the minimum, while 65 itself should run. The sides 0, 4097 and `64x64` should each stop with the message about the range, and 1 and 4096 should be accepted. Whether the decoder meets the goal at 4096 still has to be measured; the bomb's 8-bit RGBA rows have 4 bytes a pixel, half of the 8 that the working allowance provides for.

@@ -1,22 +1,27 @@
-// Peak memory of reading a PNG bomb: a 64×64 picture whose image data
-// inflate to N MiB of zeros (2 GiB in a 2 MB file by default), each arm in
-// a fresh child whose peak resident memory (VmHWM) is reset before it reads:
+// Peak memory of reading a PNG bomb: a square picture (64×64 unless --side
+// states another) whose image data inflate to N MiB of zeros (2 GiB in a
+// 2 MB file by default), each arm in a fresh child whose peak resident
+// memory (VmHWM) is reset before it reads:
 //   ours    image::decode, as skins, heads and capes are read;
 //   stb     stb_image reading the same file, the peer that inflates it whole;
 //   skin    image::decode of an ordinary 64×64 skin and of the same file
 //           cut short (refused, as the bomb is), the floor.
 // The goal for ours: no more than the floor plus the picture and
-// kPngWorkingBytes.
+// kPngWorkingBytes. --side 4096 (kMaxSide) measures that where the rows are
+// longest; the skin stays 64×64 whatever the bomb's side. The image data
+// must go past the picture's rows, so a large side needs enough MiB.
 //
-//   wrenfold_png_bomb_bench [--inflate-mib N] [--quick]
+//   wrenfold_png_bomb_bench [--inflate-mib N] [--side N] [--quick]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/image/decode.hpp"
@@ -82,6 +87,26 @@
     }
 }
 
+// The bytes of a side × side RGBA picture once decoded.
+constexpr std::uint64_t pixel_bytes(std::uint32_t side) {
+    return std::uint64_t{side} * side * 4;
+}
+
+// The bytes of its image data: the pixels and one filter byte a row.
+constexpr std::uint64_t row_data_bytes(std::uint32_t side) {
+    return pixel_bytes(side) + side;
+}
+
+// The side that `text` states, 1 to kMaxSide; nothing when it is no such
+// number (decode() would refuse the picture from its header).
+std::optional<std::uint32_t> parse_side(const char* text) {
+    char* end = nullptr;
+    const unsigned long long side = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (side == 0 || side > image::kMaxSide) return std::nullopt;
+    return static_cast<std::uint32_t>(side);
+}
+
 void report(const char* arm, const Peak& p) {
     std::printf("%-5s peak +%8.1f MiB (VmHWM %8.1f MiB)  %s\n", arm, p.growth_mib, p.hwm_mib, p.outcome.c_str());
 }
@@ -90,17 +115,33 @@
 
 int main(int argc, char** argv) {
     unsigned long long mib = 2048;
+    std::uint32_t side = 64;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") mib = 256;
         if (a == "--inflate-mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
+        if (a == "--side") {
+            const auto stated = i + 1 < argc ? parse_side(argv[++i]) : std::nullopt;
+            if (!stated) {
+                std::fprintf(stderr, "--side takes a number from 1 to %u\n", image::kMaxSide);
+                return 2;
+            }
+            side = *stated;
+        }
     }
-    const std::string bomb = testing::image::png_bomb(64, 64, mib << 20);
+    // With less, the file would be a picture cut short or a proper one, no bomb.
+    const unsigned long long least_mib = (row_data_bytes(side) >> 20) + 1;
+    if (mib < least_mib) {
+        std::fprintf(stderr, "--inflate-mib must be at least %llu for a %ux%u picture\n", least_mib, side, side);
+        return 2;
+    }
+    const std::string bomb = testing::image::png_bomb(side, side, mib << 20);
     image::Rgba sheet{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
     for (std::size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = static_cast<std::uint8_t>(i * 7);
     const auto encoded = image::encode_png(sheet);
     const std::string skin(encoded.begin(), encoded.end());
-    std::printf("bomb: 64x64, %llu MiB of image data in a %.2f MB file\n", mib, static_cast<double>(bomb.size()) / 1e6);
+    std::printf("bomb: %ux%u, %llu MiB of image data in a %.2f MB file\n", side, side, mib,
+                static_cast<double>(bomb.size()) / 1e6);
 
     const std::string cut = skin.substr(0, skin.size() / 2);
     const Peak floor = in_child([&] { return ours(skin) + "; " + ours(cut); });
@@ -112,7 +153,8 @@
     report("skin", floor);
     report("ours", mine);
     report("stb", peer);
-    const double goal = floor.growth_mib + static_cast<double>(64 * 64 * 4 + image::kPngWorkingBytes) / (1 << 20);
+    const double goal =
+        floor.growth_mib + static_cast<double>(pixel_bytes(side) + image::kPngWorkingBytes) / (1 << 20);
     std::printf("goal: ours <= skin + pixels + kPngWorkingBytes = %.2f MiB: %s\n", goal,
                 mine.growth_mib <= goal ? "met" : "NOT MET");
     return 0;
